The benchmark that compares a cassette with an image against saving one spends most of its run asleep. The link's 10 ms pause after each transfer is really waited for, in the save and in the compare of each iteration, so repeated runs for medians are needlessly slow. Make the run take only the time of the actual work, while the reported times and the ratio still include each pause at its nominal length. Sleep overrun may drop out of the figures. Because the pauses are then counted rather than waited for, the results should also show how much of each time they make up.

The benchmark times two operations per iteration, `saveCassette` and `compareCassette`, with `std::chrono::steady_clock`. The session is built on a `SteadyLinkClock`, whose `pause` calls `std::this_thread::sleep_for`. The link ends every transfer with a 10 ms pause, so the thread sleeps after each one. The adapter is an emulator working in memory, so the blocks themselves probably move far faster than the pauses pass.

The cost is easy to estimate. A cassette has 80 zones and a catalog. If each zone and the catalog is one transfer, which is probable but is decided inside the session, one whole read makes 81 transfers and sleeps for at least 810 ms. Save and compare together come to 1620 ms per iteration, three iterations to 4.86 s, and the five repetitions recommended in the header comment to about 24 s. Almost none of that time does any work.

The pauses cannot simply be left out. The benchmark asks how much longer or shorter a compare is than a save for an operator, and that operator waits through the pauses. A clock whose `pause` did nothing would turn `ratio` into a comparison of the computing alone. That is a different question, and the answer would swing far more with the cost of writing the file. The pause has to stay in the figures and leave only the wall time of the run.

`LinkClock` already offers the right seam, because it has both `now` and `pause`. I give the benchmark a clock of its own, `SkippingLinkClock`, whose `pause` adds the duration to a running total and returns at once, and whose `now` is the steady clock plus that total. Any interval measured on it is the real time of the work plus the full length of the pauses made inside the interval. The alternative of multiplying 10 ms by a transfer count would copy the session's transfer plan into the benchmark, and would go wrong silently if that plan changed.

This only works if the benchmark measures on the same clock that the link pauses on. `millisecondsSince` therefore takes the `LinkClock` as a parameter, and both start times come from `clock.now()`. If one of them were still taken from `Clock::now()`, the elapsed time would include every pause skipped since the clock was made, not just those of the run being measured. The parameter makes that mix-up harder to write.

Take one transfer with 0.2 ms of work followed by its pause. At present the thread sleeps for 10 ms or a little more, and the measured time is at least 10.2 ms, with the same time spent by the run. On the new clock the work still takes 0.2 ms, `pause` adds exactly 10 ms to `skipped_`, and the measured time is 10.2 ms while the run spends only about 0.2 ms. For the assumed 81 transfers, the pauses contribute exactly 810 ms to the time, and no real waiting.

The figures do shift slightly. `sleep_for` guarantees only a minimum, so the present times contain whatever the scheduler adds to each sleep, and that part disappears. The work also no longer starts on a thread that has just woken up. Both effects should make repetitions steadier, but new numbers should not be set against old ones as though they were measured in the same way. `compare_ms`, `save_ms` and `ratio` keep their names and formulas, and the manual iteration time is still the elapsed time of the compare.

Since part of each time is now computed, a reader of the results should be able to see how large that part is. I take the skipped total before each operation and accumulate the difference afterwards, then report the averages as `save_pause_ms` and `compare_pause_ms`. Subtracting either from its total leaves the real work, which is the part that an optimisation of the session could change. The pauses of a compare are added next to `compareMs`, after the check that the compare succeeded, so both sums cover the same runs. The header comment speaks of a real pause and has to say that it is counted but not waited for.

The clock holds a plain member without a lock. That is sufficient here because the session runs in the benchmark's own thread, and the link is meant to be used by one thread at a time. Time on the clock never goes backwards, since the pause is a positive constant, so a time bound that the link checks through `now` still works. The checks on the save status, the image read back and the empty diff stay in place. When trying it out, I would confirm that `compare_pause_ms` is a whole multiple of 10 and no larger than `compare_ms`, and that the wall time of the run falls well below the sum of the reported times.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparing the cassette with an image against saving it to one: both read every zone and the
-// catalog through the link with its real 10 ms pause after each transfer; the compare then
-// compares in memory where the save writes the file. Each iteration runs both, so that the
-// ratio comes from one run.
+// catalog through the link, whose 10 ms pause after each transfer counts in full towards the
+// times but is not waited for; the compare then compares in memory where the save writes the
+// file. Each iteration runs both, so that the ratio comes from one run. The counters
+// save_pause_ms and compare_pause_ms give the part of each time that is such pauses.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
@@ -30,8 +31,26 @@
     void progress(int, int) override {}
 };
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The link's clock without the waiting: a pause moves the time on by its length and returns at
+// once. What is timed on this clock counts every pause in full, while the run itself takes only
+// as long as the work between the pauses.
+class SkippingLinkClock final : public LinkClock {
+  public:
+    Clock::time_point now() override { return Clock::now() + skipped_; }
+    void pause(std::chrono::milliseconds duration) override { skipped_ += duration; }
+
+    // The length of all pauses so far.
+    double skippedMs() const {
+        return std::chrono::duration<double, std::milli>(skipped_).count();
+    }
+
+  private:
+    Clock::duration skipped_{};
+};
+
+// start must come from the same clock, or the pauses skipped before it would count too.
+double millisecondsSince(LinkClock& clock, Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(clock.now() - start).count();
 }
 
 void CompareAgainstSave(benchmark::State& state) {
@@ -45,7 +64,7 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
     adapter.writeBytes(0, bytes);
-    SteadyLinkClock clock;
+    SkippingLinkClock clock;
     CassetteSession session(adapter, clock);
     session.LoadHidLibrary();
     session.link().FindDevice();
@@ -55,31 +74,39 @@
         ("zmu-compare-bench-" + std::to_string(::getpid()) + ".zmu");
 
     double saveMs = 0;
+    double savePauseMs = 0;
     double compareMs = 0;
+    double comparePauseMs = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        auto start = clock.now();
+        double skippedBefore = clock.skippedMs();
         const CassetteSave save = session.saveCassette(image.string(), ZoneNames{}, reporter);
-        saveMs += millisecondsSince(start);
+        saveMs += millisecondsSince(clock, start);
+        savePauseMs += clock.skippedMs() - skippedBefore;
         const ImageRead read = CassetteSession::readCassetteImage(image.string());
         if (save.status != LinkStatus::Ok || save.file != FileOutcome::Done || !read.image) {
             state.SkipWithError("the save failed");
             break;
         }
-        start = Clock::now();
+        start = clock.now();
+        skippedBefore = clock.skippedMs();
         const CassetteCompare compare = session.compareCassette(*read.image, reporter);
-        const double elapsed = millisecondsSince(start);
+        const double elapsed = millisecondsSince(clock, start);
         if (compare.status != LinkStatus::Ok || !compare.diff.same()) {
             state.SkipWithError("the compare failed or found a difference");
             break;
         }
         compareMs += elapsed;
+        comparePauseMs += clock.skippedMs() - skippedBefore;
         state.SetIterationTime(elapsed / 1000.0);
     }
     std::error_code ignored;
     std::filesystem::remove(image, ignored);
     const double n = static_cast<double>(state.iterations());
     state.counters["compare_ms"] = compareMs / n;
+    state.counters["compare_pause_ms"] = comparePauseMs / n;
     state.counters["save_ms"] = saveMs / n;
+    state.counters["save_pause_ms"] = savePauseMs / n;
     state.counters["ratio"] = compareMs / saveMs;
 }
 BENCHMARK(CompareAgainstSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
